The time service test's misread-minute case never checks what the service sends around the wrong minute. A service that kept sending seconds with no lock behind them, or went silent for good after locking again, could pass as long as the offsets it did send were right. The case should require seconds before the misread, none until three minutes can agree again, and seconds after that.

When `Feed::OnMinuteAccepted` turns 13:11 into 13:12, it clears `wrong_at_s_` and adds one to `m`, but it does not record when this happened. The end of the parameterised test therefore has nothing to compare send times against. A case without a stamp break, which includes the misread one, only has the mean and the spread of the offsets checked there. Those figures say whether the seconds that were sent are right, not whether any should have been sent at that moment.

Suppose the misread minute reaches the service about 360 s into the audio and the service wrongly sends a second at 390 s, correctly labelled and with an offset of 0.255 s. The mean stays at `Ahead + Delay`, the spread stays small, and the present checks accept it. With the new lines, 390 is compared with 360 + 100 and the test fails. Now suppose the service drops its lock, regains it and sends nothing more. The seconds from before the misread still give a good mean, so the present checks pass again. The new count of seconds after the misread is 0, and the test fails.

The case's own 330.0 is not a usable reference point. It is only the earliest time at which a minute may be altered, and the minute that is actually altered arrives later, at the next one the document accepts. Seconds sent in between rest on a lock that is still good, so measuring from 330 would reject correct behaviour. I therefore let `Feed` store `now_s_` in `misread_s` at the moment it alters the minute, and the test measures from there. Reading the moment from `changes` would not work, because those strings carry no position in the audio.

The boundary needs care. The document hands a buffer to its observers before it measures that buffer, so a second sent from the same buffer goes out before the minute is misread. Its `audio_s` equals `misread_s`, and the comparison counts it as before. Anything later must lie more than 100 s on. Locking takes three agreeing minutes, and the first correct one comes about a minute after the wrong one, so the third should come about three minutes after it. The 100 s limit leaves ample room without tying the test to the estimator's exact release delay.

The test should also establish that the case happened at all. If no minute were altered, `misread_s` would stay at -1 and every second would look late, so I assert first that it is at least `wrong_minute_at_s`. Requiring at least one second before the misread shows that the service was sending when the wrong minute came, and requiring at least one after it shows that sending resumes. The mean and spread checks stay as they are, and the other cases skip the new block because their `wrong_minute_at_s` is negative.

@@ -48,6 +48,7 @@
     // One minute read a minute late (13:12 for 13:11), as a misread code would give it.
     if (wrong_at_s_ >= 0 && now_s_ >= wrong_at_s_) {
       wrong_at_s_ = -1;
+      misread_s = now_s_;
       m += 1;
     }
     service_.OnMinuteAccepted(h, m, block);
@@ -56,6 +57,7 @@
   void OnEpoch(const EpochMeasurement& m) override { sent.push_back({now_s_, m}); }
   std::vector<Sent> sent;
   std::vector<std::string> changes;  // the lock's changes, as the log gets them
+  double misread_s = -1;             // where in the audio the wrong minute was passed on; -1: none
 
  private:
   TimeService& service_;
@@ -148,6 +150,25 @@
     EXPECT_NEAR(service.Offsets().mean, Ahead + Delay, 0.001);
     EXPECT_LT(service.Offsets().StdDev(), 0.001);
     EXPECT_GT(service.Offsets().StdDev(), 0.0);
+  }
+  if (c.wrong_minute_at_s >= 0) {
+    // Measured from the minute that was in fact misread, the first one accepted after
+    // wrong_minute_at_s: until then the lock is good and seconds are rightly sent.
+    ASSERT_GE(feed.misread_s, c.wrong_minute_at_s) << "no minute was misread";
+    int before_misread = 0, after_misread = 0;
+    for (const Sent& s : feed.sent) {
+      // The service gets a buffer before the document reads a minute from it: what that same
+      // buffer sent went out ahead of the wrong minute.
+      if (s.audio_s <= feed.misread_s) {
+        ++before_misread;
+        continue;
+      }
+      ++after_misread;
+      // Nothing is sent on the lost lock: three right minutes must agree first.
+      EXPECT_GT(s.audio_s, feed.misread_s + 100.0) << s.m.utc << " sent without a lock";
+    }
+    EXPECT_GT(before_misread, 0) << "sending when the wrong minute came";
+    EXPECT_GT(after_misread, 0) << "sending again after the wrong minute";
   }
 }
 
